The connection tests check the document's bookkeeping unevenly. A TCP link has its flags checked, but a local serial link and a modem link are only checked for their status text. A document that forgot to release a serial port, or kept its modem flag after a disconnect, would still pass. Please check the full connection state for TCP, serial and modem links: while the link is up, when another connect is tried meanwhile, and after it ends. Also cover connections the panel closed and attempts that fail, because leftover state would block the next connect.

The document keeps several separate facts about its one connection: whether a link is in use, whether it is a modem or a TCP link, which serial port it holds, the remote ID text, and the status text. PromLink holds the channel itself. The tests should show that these facts change together, but at present each test looks at a different few of them.

The first test is the most thorough, and it only uses TCP. It checks LinkInUse, TcpLink and RemoteIdText while the link is up, tries both connect commands, and checks after Disconnect that the link is closed, LinkInUse is false and the ID text is empty. ModemLink, SerialPortInUse and CanConnect are not asked there. After the second Disconnect, only the panel's endOfConnection counter is checked, although the comment says that the call clears what is already clear.

The loop over the three kinds of link is where serial and modem connections are really made, yet it compares only connectionText with the wanted text and expects an empty text after Disconnect. The header says that SerialPortInUse names the port a local or modem connection holds open and is empty otherwise, and this loop has the device path at hand to verify that. It is the natural place to check the rest of the state, because the simulator already supplies all three kinds.

Take the modem case, and suppose Disconnect cleared the status text but left modemLink_ set. The present loop compares the text with "Modem", disconnects, sees "" and passes. CanConnect is defined as none of linkInUse_, modemLink_ and tcpLink_ being set, so it would return false and the user could not connect again. With the new checks, ModemLink is expected to be false and CanConnect to be true after Disconnect, so both expectations fail and the first names the flag that was left behind.

The serial case shows the same for the port. If the simulator hands out a device such as /dev/pts/3, the present lines expect "Lokal" and then "", whatever SerialPortInUse returns. The new lines expect SerialPortInUse to equal /dev/pts/3 while the link is up and to be empty afterwards. They also expect CanConnect to be false while TcpLink and ModemLink are both false. Given how CanConnect is defined, that can only hold if LinkInUse is true, so the local link's own flag is covered as well.

I could copy these expectations into every test, but the lists would soon differ again, which is the present problem. So I turn the fixture alias into a small class derived from test::DocumentTestBed, with three helpers. expectConnection states what holds while a link of a given kind is up, expectNoConnection states what holds when none is, and expectConnectsRefused tries both connect commands against a link that is up. The kind is passed as the same "tcp", "serial" and "modem" strings that the loop already uses, so no second naming of the kinds is needed.

expectConnection and expectNoConnection also ask context_.link(), not only the document. The flags belong to the document and the channel belongs to PromLink, so a mismatch between them is the sort of fault these tests should find. IsTcp is false for a link whose channel is a serial port, so it has a definite expected value for the local and the modem link as well as for TCP.

The refusal check moves out of the first test into expectConnectsRefused, with its two calls and the empty prompt check intact. It also compares connectionText and RemoteIdText before and after, because a connect that returns false could still overwrite what the document remembers. It clears the prompt entries before the calls, since connecting by modem or serial port may leave something there that has nothing to do with the refusal. In the TCP test that clearing loses nothing, because connectPanel already drops the prompts raised while connecting. The loop then applies the same check to all three kinds.

Disconnect should not forget everything. The header says that the last modem number and ID code are kept for the next dial, and ConnectModemCommand is the call that receives them. After the modem case disconnects, I therefore expect modemPhone to be "5551234" and modemIdCode to be "123456", while RemoteIdText is empty. That separates the state of the connection from the memory of the dialog, which an over-eager reset could easily mix up.

When the panel closes the connection, the end comes either through SuperviseLink or through the user's Disconnect, and both must leave the same empty state. I add one more SuperviseLink call after either path, because the view's timer goes on after a connection has ended. It stands before the existing prompt checks, so the count of one message after supervision and none after the user's own disconnect now also shows that the extra call stays silent. I infer that supervision does nothing without a link, which is the only sensible behaviour for a timer that fires every three seconds.

Failed attempts need the same end state. After the refused TCP connect only LinkInUse is checked now, and after the serial port that cannot be opened no connection state is checked at all. Both places get expectNoConnection, and the test ends by connecting to a real simulated panel, which proves that the failures leave the way free. I keep RemoteIdText out of expectNoConnection and check it only where a connection was really made, because the header does not say what the ID text holds after an attempt that failed.

None of this needs a change to the program, and the existing expectations survive, either in place or inside a helper. The helpers use EXPECT rather than ASSERT, so one wrong flag does not hide the others. Because they are called from a loop, a failure would otherwise point only at a line in the helper, so the loop sets a SCOPED_TRACE with the kind. Its local serialPort stays empty for TCP and takes the device path for the other two kinds, which is exactly what SerialPortInUse should return.

@@ -10,7 +10,42 @@
 namespace loom {
 namespace {
 
-using PromDocumentConnectionTest = test::DocumentTestBed;
+class PromDocumentConnectionTest : public test::DocumentTestBed {
+  protected:
+    // One connection of `kind` ("tcp", "serial" or "modem") is up, and the document and the
+    // link agree on it. `serialPort` is the port it holds, empty for TCP.
+    void expectConnection(const std::string& kind, const std::string& serialPort) {
+        EXPECT_FALSE(doc_->CanConnect());
+        EXPECT_EQ(doc_->TcpLink(), kind == "tcp");
+        EXPECT_EQ(doc_->ModemLink(), kind == "modem");
+        EXPECT_EQ(doc_->SerialPortInUse(), serialPort);
+        EXPECT_TRUE(context_.link().IsOpen());
+        EXPECT_EQ(context_.link().IsTcp(), kind == "tcp");
+    }
+
+    // No connection is up and nothing of an earlier one stands in the way of the next.
+    void expectNoConnection() {
+        EXPECT_TRUE(doc_->CanConnect());
+        EXPECT_FALSE(doc_->LinkInUse());
+        EXPECT_FALSE(doc_->TcpLink());
+        EXPECT_FALSE(doc_->ModemLink());
+        EXPECT_EQ(doc_->SerialPortInUse(), "");
+        EXPECT_EQ(doc_->connectionText(), "");
+        EXPECT_FALSE(context_.link().IsOpen());
+    }
+
+    // Both connect commands are refused without a word and change nothing that is shown.
+    void expectConnectsRefused() {
+        const std::string textBefore = doc_->connectionText();
+        const std::string idBefore = doc_->RemoteIdText();
+        prompt_.entries.clear();
+        EXPECT_FALSE(doc_->ConnectTcpCommand("127.0.0.1", "1", "123456"));
+        EXPECT_FALSE(doc_->ConnectModemCommand("5551234", "123456"));
+        EXPECT_TRUE(prompt_.entries.empty());
+        EXPECT_EQ(doc_->connectionText(), textBefore);
+        EXPECT_EQ(doc_->RemoteIdText(), idBefore);
+    }
+};
 
 TEST_F(PromDocumentConnectionTest, OneConnectionAtATimeAndAGoodbyeWhenItEnds) {
     panelsim::PanelSimulator& panel = connectPanel();
@@ -18,19 +53,19 @@
     EXPECT_TRUE(doc_->TcpLink());
     EXPECT_EQ(doc_->RemoteIdText(), "123456");
     // While one link is up, neither kind of connect does anything.
-    EXPECT_FALSE(doc_->ConnectTcpCommand("127.0.0.1", "1", "123456"));
-    EXPECT_FALSE(doc_->ConnectModemCommand("5551234", "123456"));
-    EXPECT_TRUE(prompt_.entries.empty());
+    expectConnectsRefused();
+    expectConnection("tcp", "");
 
     doc_->Disconnect();
     EXPECT_EQ(panel.waitFor([](const auto& c) { return c.endOfConnection == 1; }).endOfConnection,
               1u);
-    EXPECT_FALSE(context_.link().IsOpen());
-    EXPECT_FALSE(doc_->LinkInUse());
+    expectNoConnection();
     EXPECT_TRUE(doc_->RemoteIdText().empty());
     // Disconnecting again only clears what is already clear.
     doc_->Disconnect();
     EXPECT_EQ(panel.counters().endOfConnection, 1u);
+    expectNoConnection();
+    EXPECT_TRUE(doc_->RemoteIdText().empty());
 }
 
 TEST_F(PromDocumentConnectionTest, TheStatusTextNamesTheKindOfLinkButNeverTheIdCode) {
@@ -41,7 +76,9 @@
     for (const Case& c : {Case{"tcp", ""}, Case{"serial", "Lokal"}, Case{"modem", "Modem"}}) {
         panel_ = std::make_unique<panelsim::PanelSimulator>(panelsim::fastConfig());
         const std::string kind = c.kind;
+        SCOPED_TRACE(kind);
         std::string want = c.want;
+        std::string serialPort;  // stays empty for TCP
         if (kind == "tcp") {
             const auto port = panel_->startTcp();
             ASSERT_TRUE(port.has_value());
@@ -51,9 +88,11 @@
             const auto device = panel_->startSerial();
             ASSERT_TRUE(device.has_value());
             ASSERT_TRUE(doc_->OpenLocalPort(*device));
+            serialPort = *device;
         } else {
             const auto device = panel_->startModem();
             ASSERT_TRUE(device.has_value());
+            serialPort = *device;
             Settings(context_.settings()).setText(setting::kRemotePort, *device);
             // The modem's answers to its set-up lines must be in before the dial.
             LinkTiming timing = LinkTiming::fast();
@@ -63,8 +102,16 @@
             ASSERT_TRUE(doc_->ConnectModemCommand("5551234", "123456")) << kind;
         }
         EXPECT_EQ(cp1252ToUtf8(doc_->connectionText()), want);
+        expectConnectsRefused();
+        expectConnection(kind, serialPort);
         EXPECT_TRUE(doc_->Disconnect());
-        EXPECT_EQ(doc_->connectionText(), "");
+        expectNoConnection();
+        EXPECT_TRUE(doc_->RemoteIdText().empty());
+        if (kind == "modem") {
+            // The number and the ID code outlive the connection, for the next dial.
+            EXPECT_EQ(doc_->modemPhone(), "5551234");
+            EXPECT_EQ(doc_->modemIdCode(), "123456");
+        }
         panel_.reset();
     }
 }
@@ -82,8 +129,10 @@
         } else {
             EXPECT_TRUE(doc_->Disconnect());
         }
-        EXPECT_FALSE(doc_->LinkInUse());
-        EXPECT_EQ(doc_->connectionText(), "");
+        // The view's timer goes on after the end and finds nothing more to do or say.
+        doc_->SuperviseLink();
+        expectNoConnection();
+        EXPECT_TRUE(doc_->RemoteIdText().empty());
         // Supervision tells the user the link broke; the user's own disconnect does not.
         EXPECT_EQ(wasShown(MessageId::CommunicationError), bySupervision);
         EXPECT_EQ(prompt_.entries.size(), bySupervision ? 1u : 0u);
@@ -95,7 +144,7 @@
     // Nothing listens on port 1 of the loopback address.
     EXPECT_FALSE(doc_->ConnectTcpCommand("127.0.0.1", "1", "123456"));
     EXPECT_TRUE(wasShown(MessageId::TcpCannotOpen));
-    EXPECT_FALSE(doc_->LinkInUse());
+    expectNoConnection();
 
     prompt_.entries.clear();
     const std::string port = dir_.path("ttyS9");
@@ -106,6 +155,11 @@
     EXPECT_TRUE(
         prompt_.entries[0].text.starts_with(shown(MessageId::PortCannotOpen) + "\n\n" + why))
         << prompt_.entries[0].text;
+    expectNoConnection();
+
+    // The failed attempts leave the way free for one that can be made.
+    connectPanel();
+    expectConnection("tcp", "");
 }
 
 }  // namespace
